Tidy the local file tests, which repeat themselves and are awkward to read when they fail. The list of open modes is spelled out in two tests, one-off open attempts each need their own object, and each content check after a read goes through a shared buffer in a separate step. Messages give a mode as a bare number, such as "2 then 0". I want the repetition gone and failures that give the mode by name. Every present check must stay, and the refused-name test should confirm the object is closed after each refused open.

These tests pin down a small interface, yet several of them spend more lines on setup than on what they claim. The same three open modes are written out twice, once inside a range-for and once as a local array named modes. Short-lived LocalFile objects are declared only to ask whether an open succeeds. Reads go through a 6000-byte buffer whose contents are then cut back to size by hand. None of this is wrong, but it hides the few lines that matter.

The failure messages are the second weakness. OpenMode is an enum class, so it does not stream by itself, and the tests work around that with static_cast<uint32_t>. If a Read open were allowed while a Create open holds the file, the message would say "2 then 0". Whoever reads that has to go to the enum and count its values. With a modeName function the same failure says "Create then Read".

I considered a fixture that owns the TempDir and the file name, since most of the tests start with those. The tests here use TEST(LocalFile, ...), and LocalFile is also the name of the class under test. A fixture would therefore need a different suite name, which would rename the tests for anyone who filters by name. The gain would be about two lines per test, so I prefer plain helper functions and leave the test names alone.

I also considered a PrintTo overload or a stream operator for OpenMode. To be found by argument-dependent lookup it would have to sit in tarvo::platform, so a test would be adding to the library's namespace. A function that returns a const char * is enough for the messages here. Its switch names the three modes and falls through to "unknown" for any other value, so it returns something sensible for a value that is cast into the enum.

The helpers go into an unnamed namespace. Other test sources are probably linked into the same program, and a short name such as canOpen could easily turn up in one of them. Internal linkage removes that risk. kAllModes lives there too, as a constexpr array, and all three mode loops use it. If OpenMode ever gains a value, one list has to grow instead of two.

canOpen takes a name and a mode, opens the file in a fresh LocalFile and returns the answer. The object is destroyed when the function returns, and the existing tests already rely on a LocalFile releasing its file when it goes out of scope. It suits the places where only the answer matters. The holder in the exclusive tests must stay open while others try, so it remains an explicit object. The final open in ExclusiveAcrossProcesses also stays explicit, because the test asks that object for its length.

The exclusive test becomes simpler in one more way. It writes "keep me" before the loop and then again at the top of each pass, so the first write has no effect on any check. Only the write inside the loop is needed, and it matters there because a pass with Create leaves the file empty. The variable before, set ahead of the inner loop, can become a conditional expression directly in the comparison: an empty string for Create and "keep me" otherwise.

The reopening check at the end of each pass now closes its file at once rather than at the end of the loop body. Nothing runs between those two points, so the next writeFile sees the same state. I keep the text "closing releases the file" and put the name of the first mode in front of it, because the release has to work after each of the three.

In the forked child, canOpen replaces a local object and an open call inside ::_exit. The string is passed by reference, so the helper makes no copy of it. One small difference is that the helper's object is destroyed before ::_exit runs, whereas today ::_exit skips the destructor. The exit status is still 1 if the open succeeds and 0 if it is refused, and the parent's checks do not change.

The read checks gain the most. Today each non-empty read has one check for the count and another for a substring of buf. After seek(-10, SeekFrom::End), a read of 100 bytes must return 10, and then buf.substr(0, 10) must equal data.substr(4990). With readSome, the helper makes a 100-byte string, reads into it and resizes it to the returned count. The result is compared with data.substr(4990), which is 10 bytes long because data holds 5000. A wrong count gives a string of the wrong length, so the single comparison covers both former checks.

The same reasoning holds for the other reads. At the end of the file readSome must return an empty string, which is the former check for 0. From position 150, a request for 6000 bytes must give data.substr(150), and that has the 4850 bytes the present count check expects. The cost is that a wrong count no longer appears as a number, only as two strings that differ. I accept that, because the length and the content are one claim here. A fresh buffer for each read also means that no bytes from an earlier read can be left in it.

The test for refused names currently calls open three times and looks at isOpen once, after the null name. If a refused folder left the object looking open and the following calls reset it, that single check would miss it. The header promises that a failed open leaves the object closed, so the check belongs after each attempt. Looping over the folder, the empty string and a null pointer does this with two expectations instead of four.

That loop changes what a failure shows, because the expression text becomes f.open(name, mode) for every name. The message must therefore carry the name itself. I put quotes around a real name so that the empty one is visible as a pair of quotes, and I print null for the null pointer. The conditional also matters for safety, since building a std::string from a null pointer is undefined behaviour. The folder path is held in a named string, so the pointer taken from c_str() stays valid throughout the loops.

In the last test, a using declaration for FileError shortens the three EXPECT_THROW lines, in line with the declarations already there for LocalFile, OpenMode and SeekFrom. The read from a write-only object can go through readSome(w, 1), which makes the loose char unnecessary. The exception leaves f.read before the resize happens, so it reaches EXPECT_THROW unchanged. No further test is needed, since these are the tests themselves. What has to hold is that each former expectation still has a counterpart that is at least as strict.

@@ -16,10 +16,43 @@
 #endif
 
 using namespace tarvo::test;
+using tarvo::platform::FileError;
 using tarvo::platform::LocalFile;
 using tarvo::platform::OpenMode;
 using tarvo::platform::SeekFrom;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every open mode, for the tests of what holds in all of them.
+constexpr OpenMode kAllModes[] = {OpenMode::Read, OpenMode::Write, OpenMode::Create};
+
+// The mode's name, for the message of a failed check.
+const char *modeName(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Read: return "Read";
+        case OpenMode::Write: return "Write";
+        case OpenMode::Create: return "Create";
+    }
+    return "unknown";
+}
+
+// Whether a fresh LocalFile opens name in mode; the file is closed again
+// before the answer is given.
+bool canOpen(const std::string &name, OpenMode mode) {
+    LocalFile f;
+    return f.open(name.c_str(), mode);
+}
+
+// The bytes that one read of up to n bytes gives: as long as the count it
+// returns.
+std::string readSome(LocalFile &f, uint32_t n) {
+    std::string buf(n, '\0');
+    buf.resize(f.read(buf.data(), n));
+    return buf;
+}
+
+}  // namespace
 
 struct OpenCase {
     const char *what;
@@ -65,34 +98,33 @@
 TEST(LocalFile, FoldersAndEmptyOrNullNamesDoNotOpen) {
     TempDir dir;
     LocalFile f;
-    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Create}) {
-        const auto m = static_cast<uint32_t>(mode);
-        EXPECT_FALSE(f.open(dir.path().string().c_str(), mode)) << m;
-        EXPECT_FALSE(f.open("", mode)) << m;
-        EXPECT_FALSE(f.open(nullptr, mode)) << m;
-        EXPECT_FALSE(f.isOpen());
+    const std::string folder = dir.path().string();
+    const char *const names[] = {folder.c_str(), "", nullptr};
+    for (OpenMode mode : kAllModes) {
+        for (const char *name : names) {
+            const std::string shown = name ? "\"" + std::string(name) + "\"" : "null";
+            EXPECT_FALSE(f.open(name, mode)) << modeName(mode) << " of " << shown;
+            EXPECT_FALSE(f.isOpen()) << modeName(mode) << " of " << shown;
+        }
     }
 }
 
 TEST(LocalFile, EveryOpenIsExclusiveAndAFailedCreateKeepsTheContent) {
     TempDir dir;
     std::string name = dir / "held.txt";
-    writeFile(name, "keep me");
-    const OpenMode modes[] = {OpenMode::Read, OpenMode::Write, OpenMode::Create};
-    for (OpenMode first : modes) {
+    for (OpenMode first : kAllModes) {
         writeFile(name, "keep me");
         LocalFile holder;
-        ASSERT_TRUE(holder.open(name.c_str(), first));
-        std::string before = first == OpenMode::Create ? "" : "keep me";
-        for (OpenMode second : modes) {
-            LocalFile other;
-            EXPECT_FALSE(other.open(name.c_str(), second))
-                << static_cast<uint32_t>(first) << " then " << static_cast<uint32_t>(second);
+        ASSERT_TRUE(holder.open(name.c_str(), first)) << modeName(first);
+        for (OpenMode second : kAllModes) {
+            EXPECT_FALSE(canOpen(name, second))
+                << modeName(first) << " then " << modeName(second);
         }
         holder.close();
-        EXPECT_EQ(readFile(name), before) << static_cast<uint32_t>(first);
-        LocalFile again;
-        EXPECT_TRUE(again.open(name.c_str(), OpenMode::Read)) << "closing releases the file";
+        EXPECT_EQ(readFile(name), first == OpenMode::Create ? "" : "keep me")
+            << modeName(first);
+        EXPECT_TRUE(canOpen(name, OpenMode::Read))
+            << modeName(first) << ": closing releases the file";
     }
 }
 
@@ -110,8 +142,7 @@
     EXPECT_EQ(readFile(name), "keep me");
     pid_t pid = ::fork();
     if (pid == 0) {
-        LocalFile other;
-        ::_exit(other.open(name.c_str(), OpenMode::Create) ? 1 : 0);
+        ::_exit(canOpen(name, OpenMode::Create) ? 1 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -140,18 +171,14 @@
     LocalFile in;
     ASSERT_TRUE(in.open(name.c_str(), OpenMode::Read));
     EXPECT_EQ(in.length(), 5000u);
-    std::string buf(6000, '\0');
-    EXPECT_EQ(in.read(buf.data(), 1000), 1000u);
-    EXPECT_EQ(buf.substr(0, 1000), data.substr(0, 1000));
+    EXPECT_EQ(readSome(in, 1000), data.substr(0, 1000));
     EXPECT_EQ(in.seek(-10, SeekFrom::End), 4990u);
-    EXPECT_EQ(in.read(buf.data(), 100), 10u) << "short only at the end";
-    EXPECT_EQ(buf.substr(0, 10), data.substr(4990));
-    EXPECT_EQ(in.read(buf.data(), 100), 0u);
+    EXPECT_EQ(readSome(in, 100), data.substr(4990)) << "short only at the end";
+    EXPECT_EQ(readSome(in, 100), "");
     EXPECT_EQ(in.seek(100, SeekFrom::Begin), 100u);
     EXPECT_EQ(in.seek(50, SeekFrom::Current), 150u);
     EXPECT_EQ(in.position(), 150u);
-    EXPECT_EQ(in.read(buf.data(), 6000), 4850u);
-    EXPECT_EQ(buf.substr(0, 4850), data.substr(150));
+    EXPECT_EQ(readSome(in, 6000), data.substr(150));
 }
 
 TEST(LocalFile, WriteModeWritesInPlace) {
@@ -187,11 +214,10 @@
     writeFile(name, "abc");
     LocalFile f;
     ASSERT_TRUE(f.open(name.c_str(), OpenMode::Read));
-    EXPECT_THROW(f.write("x", 1), tarvo::platform::FileError) << "a read-only open cannot write";
-    EXPECT_THROW(f.seek(-10, SeekFrom::Begin), tarvo::platform::FileError);
+    EXPECT_THROW(f.write("x", 1), FileError) << "a read-only open cannot write";
+    EXPECT_THROW(f.seek(-10, SeekFrom::Begin), FileError);
     LocalFile w;
     std::string other = dir / "wo.bin";
     ASSERT_TRUE(w.open(other.c_str(), OpenMode::Create));
-    char c;
-    EXPECT_THROW(w.read(&c, 1), tarvo::platform::FileError) << "a write-only open cannot read";
-}
+    EXPECT_THROW(readSome(w, 1), FileError) << "a write-only open cannot read";
+}
